A character who walks into the door's zone while the door is closing is counted, but the leaves shut anyway. The door then stays Closed with that character inside until another collider enters or DoOpenDoor is called. When an entry raises the number of characters inside during a closing, the door should open again from wherever the leaves are, with the opening sound, and end up Open. Characters already inside when DoCloseDoor is called should still not stop that closing, and DoOpenDoor and DoCloseDoor should keep refusing while the door moves.

The gap sits between two lines of on_trigger_enter. The first starts an opening only when status is Closed, and the last increments objectsOnDoorArea for a character in every status. During a slide the status is Animating, so an entry in that window changes the count and nothing else. For an opening that is enough, because the door ends Open and the count then holds it there. For a closing, the count goes up and the door shuts regardless.

Nothing repairs this afterwards. Slide never reads objectsOnDoorArea; it runs until t reaches its limit and assigns end to status. Once the door is Closed, the next opening needs a new trigger entry or a call to DoOpenDoor, and the character already standing in the zone produces no further entry. A door that is meant to be held open by characters is therefore shut on one, and stays that way.

Take speed 1, frames of 0.25 s and the default slideDistance of 0.88, with the zone empty when the closing starts. The first two moves bring t to 0.25 and 0.5, which puts the left leaf at z 0.66 and then 0.44, since slerp is probably a plain linear blend when one end is the origin. If a character enters now, the present loop still moves to 0.75 and 1, and the following frame sets Closed while objectsOnDoorArea is 1.

The simplest repair would be to open a door whenever it is Closed and the count is above zero. I reject it for two reasons. The character would have to watch the door shut completely before it reacts. It would also undo DoCloseDoor: a script that closes the door while somebody stands inside would see it open again at once, whereas today it stays shut.

Another option is to act in on_trigger_enter and start OpenDoors there while the door is Animating. That handler cannot tell a closing from an opening, because status has one value for both, and the running Slide would have to be stopped first. OpenDoors also always begins at the closed position, so the leaves would jump shut before opening. The Slide coroutine already knows its direction through end and its progress through t, so the decision belongs there.

Slide therefore remembers how many characters were inside when it last looked and compares after each wait. If it is heading for Closed and the number has risen, it turns around. Comparing with the previous look, and not with zero, is what preserves DoCloseDoor: with one character inside at the start, the remembered value is 1, nothing rises, and the door shuts as it does now. If a second character then walks in, 2 exceeds 1 and the door turns back.

The remembered number has to follow exits as well. Suppose DoCloseDoor is called with two characters inside, one leaves, and later another enters. Comparing with the starting count of 2 would miss that entry, while refreshing the value on every frame sees the step from 1 to 2. An exit and an entry that both fall between two looks cancel out and do not count as a rise. That can only matter when a closing began with characters inside, and a net count is all the coroutine has to go on.

Turning around means swapping the two ends of each leaf's path and replacing t with 1 - t, so the leaves continue from the same spot. In the example above, t stays 0.5 after the swap, the same frame moves it to 0.75 and the next one to 1. The left leaf goes from 0.44 to 0.66 to 0.88, and the status becomes Open on the frame after that. This relies on slerp giving the same point from either end, which holds for any ordinary interpolation but deserves an assertion.

Where the comparison happens matters. The status changes one frame after the leaves arrive, so there is a moment when t is already 1 and the door is still Animating. If the check came at the top of the loop body, an entry in that frame would be lost, because the loop condition would end the slide first. I place it directly after co_await, before the condition is evaluated again. With t at 1, turning back gives 0, the loop continues, and four moves of 0.25 open the door.

The frame order documented for the scene supports this: physics contacts come before frame callbacks, and due routines come after both. The trigger callback has thus updated objectsOnDoorArea by the time Slide resumes in the same frame. An entry that arrives after the status has become Closed goes through the existing branch of on_trigger_enter, so no frame is left between the two paths.

The last move can overshoot, leaving t at 1.1 for example, so I clamp it to the range 0 to 1 before mirroring it. Without the clamp the reversed slide would start below zero and take longer than a full opening. The clamp also defines the result for a speed of zero: t is still 0, mirroring gives 1, and the door becomes Open again with its leaves where they were. The remark that such a door stays Animating needs this exception.

I want the path, the fraction and the arrival test together in one small file-local struct, because turning back has to change all of them consistently. That also leaves the signature of Slide alone, so the class declaration is unaffected. The opening clip is played through PlayClip at the moment of turning, and since one-shots never cut each other, the closing clip simply finishes underneath. Colliders that are not on the Characters layer never raise the count, so they do not turn a closing door.

Tests should pin down an entry halfway through a closing, checking that the leaves do not jump and that the door ends Open. They should also cover an entry on the frame between arrival and the change of status, a non-character entering, and DoCloseDoor with a character already inside, which must still end Closed. The existing expectations that a moving door neither restarts nor reverses through DoOpenDoor and DoCloseDoor keep holding, because status remains Animating throughout a turned slide. When the character leaves after the turn, the door should finish opening and then close by itself.

@@ -3,11 +3,15 @@
  * Trigger entries and DoOpenDoor start an opening only from Closed, while on_frame and DoCloseDoor
  * start a closing only from Open. Both directions share the Slide coroutine, which moves the
  * leaves frame by frame and sets the final status. A separate count of characters in the zone
- * decides when an open door closes by itself.
+ * decides when an open door closes by itself. Slide watches the same count: when it rises during
+ * a closing, the leaves turn back from where they are and the door ends Open. DoOpenDoor and
+ * DoCloseDoor never turn a moving door.
  */
 #include "props/doors/DoubleSlidingDoorController.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/audio/audio_source.hpp"
 #include "platform/data/component_registry.hpp"
@@ -20,7 +24,35 @@
 
 namespace {
 
-// The only layer whose objects hold a sliding door open.
+// One slide of the two leaves: both ends of each leaf's path and how much of it is covered.
+struct slide_course {
+  engine::vec3 left_from;
+  engine::vec3 left_to;
+  engine::vec3 right_from;
+  engine::vec3 right_to;
+  // The fraction covered: 0 at the start, 1 or a little more on arrival.
+  float t = 0;
+
+  [[nodiscard]] engine::vec3 left() const { return engine::slerp(left_from, left_to, t); }
+  [[nodiscard]] engine::vec3 right() const { return engine::slerp(right_from, right_to, t); }
+
+  [[nodiscard]] bool arrived() const {
+    // Frame deltas add up short of round sums: a slide due within the clock's margin is done.
+    constexpr float done = 1.0f - static_cast<float>(engine::game_clock::epsilon);
+    return t >= done;
+  }
+
+  // Heads for the other end from where the leaves are now: a door that is a quarter of the way
+  // closed becomes one that is three quarters of the way open. The last move may overshoot 1, so
+  // t is clamped first.
+  void turn_back() {
+    std::swap(left_from, left_to);
+    std::swap(right_from, right_to);
+    t = 1.0f - std::clamp(t, 0.0f, 1.0f);
+  }
+};
+
+// The only layer whose objects hold a sliding door open or turn a closing one back.
 bool is_character(const engine::collider& c) {
   const engine::game_object& o = c.object();
   return o.layer() == o.scene_ref().layers().from_name("Characters");
@@ -75,7 +107,8 @@
   if (status == DoubleSlidingDoorStatus::Closed) start_routine(OpenDoors());
   // Counted in every status, so someone who enters during an opening still holds the door open
   // afterwards. With two characters inside, the first exit leaves 1 and the door stays; the second
-  // leaves 0 and lets it close.
+  // leaves 0 and lets it close. Someone who enters during a closing is noticed by Slide, which
+  // sees the count rise and opens the door again.
   if (is_character(other)) ++objectsOnDoorArea;
 }
 
@@ -110,21 +143,34 @@
 }
 
 // The status is Animating from the start; it turns to `end` on the first frame that begins
-// with the leaves already there, one frame after they arrive.
+// with the leaves already there, one frame after they arrive. A closing during which the number
+// of characters inside rises becomes an opening: the leaves go back from where they are and the
+// door ends Open. Characters who were inside when the closing began do not stop it, so
+// DoCloseDoor can shut the door on them.
 engine::routine DoubleSlidingDoorController::Slide(engine::vec3 left_from, engine::vec3 left_to,
                                                    engine::vec3 right_from, engine::vec3 right_to,
                                                    DoubleSlidingDoorStatus end) {
   status = DoubleSlidingDoorStatus::Animating;
-  // Frame deltas add up short of round sums: a slide due within the clock's margin is done.
-  constexpr float done = 1.0f - static_cast<float>(engine::game_clock::epsilon);
-  float t = 0;
-  // t is the fraction of the slide covered: at speed 1 and frames of 0.25 s it takes four moves to
-  // reach 1. With a speed of zero or less it never gets there and the door stays Animating.
-  while (t < done) {
-    t += scene_ref().clock().delta() * speed;
-    halfDoorLeftTransform->set_local_position(engine::slerp(left_from, left_to, t));
-    halfDoorRightTransform->set_local_position(engine::slerp(right_from, right_to, t));
+  slide_course course{left_from, left_to, right_from, right_to};
+  // Characters inside at the last look. It follows exits too, so after one leaves, the next entry
+  // is still seen as a rise.
+  int inside = objectsOnDoorArea;
+  // At speed 1 and frames of 0.25 s it takes four moves to arrive. With a speed of zero or less
+  // the leaves never arrive and the door stays Animating, unless a closing is turned back: that
+  // one is at its open end already.
+  while (!course.arrived()) {
+    course.t += scene_ref().clock().delta() * speed;
+    halfDoorLeftTransform->set_local_position(course.left());
+    halfDoorRightTransform->set_local_position(course.right());
     co_await engine::next_frame();
+    // This comes before arrived() is asked again, so an entry between the arrival of the leaves
+    // and the change of status still turns the door back.
+    if (end == DoubleSlidingDoorStatus::Closed && objectsOnDoorArea > inside) {
+      course.turn_back();
+      end = DoubleSlidingDoorStatus::Open;
+      PlayClip(doorOpeningSoundClip);
+    }
+    inside = objectsOnDoorArea;
   }
   status = end;
 }
